The time-away tests check little of what is remembered about an absence. The outcome on that record is never compared with what the return reported. The 60-second limit for asking is tried only from well below and well above, and no other limit is tried. Asked or left-out absences are missing for count-downs. Untested too are dismissing a question, answering while paused, a second absence, an answer that would pass the greatest count, a count-down used up on the return, and a lock without auto-resume. Please cover these cases, since a mistake there silently gives users wrong times.

The fixture wires the watch to the keeper and stores what CameBack returns in LastOutcome. The parameterised test compares that value with the row, and then looks at the keeper's own record through LastAway, but only at its Seconds. The record also carries Asleep and Outcome, and it is the record, not the returned value, that later answers work on. A keeper that returned aoCounted but stored aoLeftOut would pass the parameterised test today, and a later answer could then count the same time twice.

The sleep test has a similar gap. It checks Asleep and Seconds and stops there, so the stored outcome is unchecked. The locked screen test checks LastOutcome and the count of 75, but it does not look at the record at all. It also does not ask the watch how long the present absence has lasted, although CurrentAwayMs exists for that.

I want one helper, ExpectAway, that compares Seconds, Asleep and Outcome together and also checks that Asking agrees with the outcome. It keeps the ASSERT_TRUE on LastAway before it reads the optional, so no present check is weakened when tests switch to it. The alternative is to repeat three or four expectations in every test, and that repetition is probably how the checks came to be partial. The moment of the return is left out of the helper, because an answer may come after the clock has moved on; one test checks that field on its own.

The limit for asking is the clearest hole in the table. The rows near it use 59000 ms and 300000 ms under acAsk. Suppose the keeper compared with "not longer than" instead of "shorter than". Both rows would still pass, although an absence of exactly 60000 ms would wrongly go unasked. The keeper's contract says that an absence shorter than the limit is left out, so 60000 ms must give aoAsking.

I therefore add a row at 60000 ms and one at 59750 ms. The second value is one quarter-second step below the limit, which is the finest step that Run makes. For both, the count after the return is 160: 100 at the start plus the 60 seconds of the idle time-out. The record holds 60 seconds in one case and 59 in the other.

A third new row covers fractions. An absence of 30750 ms under acCount must add 30 seconds and give 190, since the record keeps whole seconds. The present row with 30000 ms also gives 190 and so cannot show what happens to the remaining 750 ms. Next to the record I compare GetLastAwayMs with the unrounded milliseconds, so that rounding in the wrong place shows up.

Count-downs appear in the neighbouring rows only under acCount, with 1640 as the result. Under acLeaveOut and acAsk the count must stand at 2000 minus 60, which is 1940. I add both rows. A separate test starts from 1640, takes the absence back to reach 1940, and counts it again to return to 1640. This pins down the sign in both directions, which a count-up alone cannot do.

The keeper accepts a limit other than its default as the second argument of CameBack, but the fixture passes only Choice. I give the fixture a ShortAbsenceMs member that starts at the keeper's own default, and I pass it on. Tests that do not set it therefore behave as before. With 10000 ms set, an absence of 9 seconds must be left out and one of 10 seconds must raise a question. The class comment has to mention the new member, because it describes what is read at the moment of the return.

For many of these cases the idle time-out is just noise: 60 seconds have to be run before the absence begins, and the count changes meanwhile. A lock suspends at once, so a second helper, LockAndUnlock, locks, advances the clock, registers input and unlocks. It asserts the suspension but not the state after the return, because a counted absence may end a count-down right there. The input comes before the unlocking so that the user is not still idle when the count goes on.

That ending on the return deserves its own test. At present the test for passing zero gets there through CountLast, after a question. With acCount the same thing has to happen inside the return itself: 30 seconds left and a lock of 45 seconds must leave the watch in wsIdle at 0 with srReachedZero. In the existing test I also check that no question remains once the count has ended and that LeaveOutLast then answers false.

At the other end of the range, the engine refuses to count beyond MaxStopWatchSeconds with EStopWatchError, and the keeper promises that nothing changes then. Starting 30 seconds below the limit, an absence of 120 seconds cannot be added. The test expects the throw, the unchanged count, and a question that is still open and can still be answered by leaving the time out. If the keeper marked the time as counted before adding it, the record would say aoCounted here and the test would catch it.

Answers also have to work away from the moment of the return. Leaving out an open question must succeed once, close the question and leave 60 on the count. After an absence of 120 seconds, 5 more seconds of running and a pause, counting must give 60 + 5 + 120 = 185 and leave the watch paused, while the recorded end stays at the return. A second absence of 180 seconds must replace the first: the count is 120 after two time-outs, and counting gives 300, not 420.

Two facts about the signals remain. The test for a lock over a sleep ends with an absence of 600000 ms marked as asleep. I follow it with a plain lock of 90 seconds and expect that record not to be marked, because a flag carried over from an earlier suspension would otherwise go unnoticed. Without auto-resume, the lock pauses the count instead of suspending it. Unlocking must then bring nothing back, report no outcome and leave no record, even though the fixture chooses acCount.

All expected values follow from the engine's and the keeper's stated contracts and from the arithmetic that the present tests already use. I avoid guessing where those contracts are silent, for example about which outcome is recorded when counting ends a count-down. The sequence I would look at first when running the suite is the count-down ending inside the return callback, since the watch changes state there while it is still handling the unlock.

@@ -12,14 +12,15 @@
 namespace {
 
 // Wires a watch and its keeper to a fake clock: a return asks the keeper with the current Choice,
-// state changes are passed on to it, and the stop reason is kept. Choice is read at the moment of
-// the return, so a test can set it after construction.
+// state changes are passed on to it, and the stop reason is kept. Choice and ShortAbsenceMs are
+// read at the moment of the return, so a test can set them after construction.
 class TimeAwayTest : public ::testing::Test
 {
 protected:
     TimeAwayTest()
     {
-        Watch.SetOnCameBack([this](TStopWatch &) { LastOutcome = Keeper.CameBack(Choice); });
+        Watch.SetOnCameBack(
+            [this](TStopWatch &) { LastOutcome = Keeper.CameBack(Choice, ShortAbsenceMs); });
         Watch.SetOnStateChange([this](TStopWatch &) { Keeper.StateChanged(); });
         Watch.SetOnStopped([this](TStopWatch &sender) { StopReason = sender.GetStopReason(); });
     }
@@ -57,6 +58,29 @@
         ASSERT_EQ(Watch.GetState(), wsRunning);
     }
 
+    // Locks the screen for awayMs, then types the password and unlocks. The lock suspends at once,
+    // so no idle time-out is counted first. The state after the return is left to the test: a
+    // counted absence may end a count-down.
+    void LockAndUnlock(quint32 awayMs)
+    {
+        Watch.SetAwaySignal(TStopWatch::asScreenLocked, true);
+        ASSERT_EQ(Watch.GetState(), wsSuspended);
+        Clock.Advance(awayMs);
+        Clock.UserInput();
+        Watch.SetAwaySignal(TStopWatch::asScreenLocked, false);
+    }
+
+    // What the keeper remembers of the last time away, apart from the moment it ended.
+    void ExpectAway(quint32 seconds, bool asleep, TTimeAwayKeeper::TOutcome outcome)
+    {
+        ASSERT_TRUE(Keeper.LastAway());
+        const TTimeAwayKeeper::TAway away = *Keeper.LastAway();
+        EXPECT_EQ(away.Seconds, seconds);
+        EXPECT_EQ(away.Asleep, asleep);
+        EXPECT_EQ(away.Outcome, outcome);
+        EXPECT_EQ(Keeper.Asking(), outcome == TTimeAwayKeeper::aoAsking);
+    }
+
     FakeClock Clock;
     FakeStopWatchSettings Settings;
     // Declared after the clock and the settings it is built on, and before the keeper, which is
@@ -64,6 +88,7 @@
     TStopWatch Watch{Clock, Settings};
     TTimeAwayKeeper Keeper{Watch, Clock};
     TAwayChoice Choice = acLeaveOut;
+    quint32 ShortAbsenceMs = TTimeAwayKeeper::ShortAbsenceMs;
     std::optional<TTimeAwayKeeper::TOutcome> LastOutcome;
     std::optional<TStopWatch::TStopReason> StopReason;
 };
@@ -101,8 +126,8 @@
     // a missed return fails here.
     EXPECT_EQ(LastOutcome, row.Outcome);
     EXPECT_EQ(Watch.GetValueAsSeconds(), row.Expected);
-    ASSERT_TRUE(Keeper.LastAway());
-    EXPECT_EQ(Keeper.LastAway()->Seconds, row.AwayMs / 1000);
+    ExpectAway(row.AwayMs / 1000, false, row.Outcome);
+    EXPECT_EQ(Watch.GetLastAwayMs(), row.AwayMs);
 }
 
 using O = TTimeAwayKeeper;
@@ -116,7 +141,15 @@
         TChoiceCase{"CountDown", acCount, tmCountDown, 300000, O::aoCounted, 1640},
         TChoiceCase{"AskLeavesOutMeanwhile", acAsk, tmCountUp, 300000, O::aoAsking, 160},
         TChoiceCase{"ShortAbsenceNotAsked", acAsk, tmCountUp, 59000, O::aoLeftOut, 160},
-        TChoiceCase{"ShortAbsenceCounted", acCount, tmCountUp, 30000, O::aoCounted, 190}),
+        TChoiceCase{"ShortAbsenceCounted", acCount, tmCountUp, 30000, O::aoCounted, 190},
+        // One tick below the limit of 60 s, and the limit itself, which is asked about.
+        TChoiceCase{"JustBelowTheLimitNotAsked", acAsk, tmCountUp, 59750, O::aoLeftOut, 160},
+        TChoiceCase{"AtTheLimitAsked", acAsk, tmCountUp, 60000, O::aoAsking, 160},
+        // Whole seconds only: the 750 ms are not counted.
+        TChoiceCase{"PartOfASecondDropped", acCount, tmCountUp, 30750, O::aoCounted, 190},
+        // 2000 - 60 = 1940 stands at the suspension.
+        TChoiceCase{"CountDownLeaveOut", acLeaveOut, tmCountDown, 300000, O::aoLeftOut, 1940},
+        TChoiceCase{"CountDownAsked", acAsk, tmCountDown, 300000, O::aoAsking, 1940}),
     [](const ::testing::TestParamInfo<TChoiceCase> &row) { return std::string(row.param.Name); });
 
 TEST_F(TimeAwayTest, AnswersLaterCountAndTakeBackTheTimeOfThisCountOnly)
@@ -130,8 +163,10 @@
     EXPECT_TRUE(Keeper.CountLast());
     EXPECT_EQ(Watch.GetValueAsSeconds(), 180u);
     EXPECT_FALSE(Keeper.CountLast()); // counted once only
+    ExpectAway(120, false, TTimeAwayKeeper::aoCounted);
     EXPECT_TRUE(Keeper.LeaveOutLast());
     EXPECT_EQ(Watch.GetValueAsSeconds(), 60u);
+    ExpectAway(120, false, TTimeAwayKeeper::aoLeftOut);
     EXPECT_FALSE(Keeper.LeaveOutLast());
 
     // A question is over with its count; a new count has no time away.
@@ -156,6 +191,97 @@
     EXPECT_EQ(Watch.GetState(), wsIdle);
     EXPECT_EQ(Watch.GetValueAsSeconds(), 0u);
     EXPECT_EQ(StopReason, TStopWatch::srReachedZero);
+    // The count has ended, so there is no question left and nothing to take back.
+    EXPECT_FALSE(Keeper.Asking());
+    EXPECT_FALSE(Keeper.LeaveOutLast());
+}
+
+TEST_F(TimeAwayTest, ACountDownShorterThanTheCountedAbsenceEndsOnTheReturn)
+{
+    Choice = acCount;
+    // 30 s are left and 45 s are counted at once on unlocking, without a question.
+    StartFrom(tmCountDown, 30);
+    LockAndUnlock(45000);
+    EXPECT_EQ(Watch.GetState(), wsIdle);
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 0u);
+    EXPECT_EQ(StopReason, TStopWatch::srReachedZero);
+}
+
+TEST_F(TimeAwayTest, LeavingOutAnswersAQuestionAndKeepsTheCount)
+{
+    Choice = acAsk;
+    StartFrom(tmCountUp, 0);
+    AwayAndBack(120000);
+    ExpectAway(120, false, TTimeAwayKeeper::aoAsking);
+    // The time was left out already; the answer only closes the question.
+    EXPECT_TRUE(Keeper.LeaveOutLast());
+    ExpectAway(120, false, TTimeAwayKeeper::aoLeftOut);
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 60u);
+    EXPECT_FALSE(Keeper.LeaveOutLast());
+}
+
+TEST_F(TimeAwayTest, TimeCountedOnTheReturnCanBeGivenBackToACountDown)
+{
+    Choice = acCount;
+    StartFrom(tmCountDown, 2000);
+    AwayAndBack(300000);
+    EXPECT_FALSE(Keeper.CountLast()); // the return has counted it
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 1640u);
+    EXPECT_TRUE(Keeper.LeaveOutLast());
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 1940u);
+    EXPECT_TRUE(Keeper.CountLast());
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 1640u);
+}
+
+TEST_F(TimeAwayTest, AQuestionCanBeAnsweredLaterAndWhilePaused)
+{
+    Choice = acAsk;
+    StartFrom(tmCountUp, 0);
+    AwayAndBack(120000);
+    const TDateTime cameBackAt = Clock.Now();
+    Run(5000);
+    Watch.Pause();
+    ASSERT_TRUE(Keeper.Asking()); // a pause does not end the count
+    EXPECT_TRUE(Keeper.CountLast());
+    EXPECT_EQ(Watch.GetState(), wsPaused);
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 185u); // 60 + 5 + 120
+    // The absence ended with the return, not with the answer.
+    ASSERT_TRUE(Keeper.LastAway());
+    EXPECT_NEAR(Keeper.LastAway()->Ended, cameBackAt, 0.5 / 86400.0);
+}
+
+TEST_F(TimeAwayTest, ANewAbsenceTakesThePlaceOfTheOneBefore)
+{
+    Choice = acAsk;
+    StartFrom(tmCountUp, 0);
+    AwayAndBack(120000);
+    AwayAndBack(180000);
+    ExpectAway(180, false, TTimeAwayKeeper::aoAsking);
+    // Two idle time-outs of 60 s have counted; the answer adds the second absence alone.
+    EXPECT_TRUE(Keeper.CountLast());
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 300u);
+}
+
+TEST_F(TimeAwayTest, CountingPastTheGreatestCountIsRefusedAndTheQuestionStays)
+{
+    Choice = acAsk;
+    StartFrom(tmCountUp, MaxStopWatchSeconds - 30);
+    LockAndUnlock(120000);
+    EXPECT_THROW(Keeper.CountLast(), EStopWatchError);
+    EXPECT_EQ(Watch.GetValueAsSeconds(), MaxStopWatchSeconds - 30);
+    ExpectAway(120, false, TTimeAwayKeeper::aoAsking);
+    EXPECT_TRUE(Keeper.LeaveOutLast());
+}
+
+TEST_F(TimeAwayTest, TheShortestAbsenceAskedAboutCanBeSet)
+{
+    Choice = acAsk;
+    ShortAbsenceMs = 10000;
+    StartFrom(tmCountUp, 0);
+    LockAndUnlock(9000);
+    ExpectAway(9, false, TTimeAwayKeeper::aoLeftOut);
+    LockAndUnlock(10000);
+    ExpectAway(10, false, TTimeAwayKeeper::aoAsking);
 }
 
 TEST_F(TimeAwayTest, ALockedScreenIsAwayAtOnceAndInputDoesNotBringTheCountBack)
@@ -171,10 +297,13 @@
     Watch.TimerEvent();
     EXPECT_EQ(Watch.GetState(), wsSuspended);
     EXPECT_EQ(Watch.GetValueAsSeconds(), 5u);
+    EXPECT_EQ(Watch.CurrentAwayMs(), 70000u);
     Watch.SetAwaySignal(TStopWatch::asScreenLocked, false);
     EXPECT_EQ(Watch.GetState(), wsRunning);
     EXPECT_EQ(LastOutcome, TTimeAwayKeeper::aoCounted);
     EXPECT_EQ(Watch.GetValueAsSeconds(), 75u);
+    EXPECT_EQ(Watch.CurrentAwayMs(), 0u);
+    ExpectAway(70, false, TTimeAwayKeeper::aoCounted);
 }
 
 TEST_F(TimeAwayTest, ALockedScreenLeavesACountDownThatGoesOnWhileAwayRunning)
@@ -201,9 +330,7 @@
     Clock.Advance(3600000); // the sleep: nothing ticks
     Watch.SetAwaySignal(TStopWatch::asAsleep, false);
     EXPECT_EQ(Watch.GetState(), wsRunning);
-    ASSERT_TRUE(Keeper.LastAway());
-    EXPECT_TRUE(Keeper.LastAway()->Asleep);
-    EXPECT_EQ(Keeper.LastAway()->Seconds, 3600u);
+    ExpectAway(3600, true, TTimeAwayKeeper::aoLeftOut);
     EXPECT_EQ(Watch.GetValueAsSeconds(), 3u);
 }
 
@@ -252,6 +379,33 @@
     EXPECT_EQ(Watch.GetState(), wsRunning);
     EXPECT_TRUE(Watch.GetLastAwayAsleep());
     EXPECT_EQ(Watch.GetLastAwayMs(), 600000u);
+    ExpectAway(600, true, TTimeAwayKeeper::aoLeftOut);
+
+    // The sleep belongs to that absence; a plain lock afterwards is not marked with it.
+    LockAndUnlock(90000);
+    EXPECT_FALSE(Watch.GetLastAwayAsleep());
+    ExpectAway(90, false, TTimeAwayKeeper::aoLeftOut);
+}
+
+TEST_F(TimeAwayTest, WithoutAutoResumeALockPausesAndNoTimeAwayIsKept)
+{
+    Settings.SuspendOnIdleAutoResume = false;
+    Choice = acCount;
+    StartFrom(tmCountUp, 0);
+    Run(5000);
+    Watch.SetAwaySignal(TStopWatch::asScreenLocked, true);
+    EXPECT_EQ(Watch.GetState(), wsPaused);
+    Clock.Advance(70000);
+    EXPECT_EQ(Watch.CurrentAwayMs(), 0u); // paused, not suspended
+    Clock.UserInput();
+    Watch.SetAwaySignal(TStopWatch::asScreenLocked, false);
+    EXPECT_EQ(Watch.GetState(), wsPaused);
+    // Only the user's command goes on with the count, and that is no return from an absence.
+    Watch.Resume();
+    EXPECT_EQ(Watch.GetState(), wsRunning);
+    EXPECT_FALSE(LastOutcome.has_value());
+    EXPECT_FALSE(Keeper.LastAway());
+    EXPECT_EQ(Watch.GetValueAsSeconds(), 5u);
 }
 
 } // namespace
